--timeout does not limit the wait for the host as a user would expect. Over TCP, every connection attempt may take the full value, even when earlier attempts have used most of it, and the opening handshake then gets the full value again. A run with --timeout 10 can therefore hang well past ten seconds before failing, which stalls scripts. Time already spent reaching the host should count against each later attempt and against what the handshake is given. If none remains, the failure should name the limit. Once connected, the silence allowed during the sync should stay as it is.

The value behind --timeout is used in several places here, and none of them knows how much of it another has already spent. connectWithin computes a deadline from it, but consults that deadline only to decide whether another pause is worthwhile. The call that can really block, TcpStream::connect, receives the full timeout on every pass through the loop. When the stream is finally open, openHandshake or openCmp receives o.timeout again, as if the wait had just begun.

The first half of the problem is inside the loop. Suppose --timeout is 10 and the host refuses connections at first, so each attempt fails at once and the loop pauses for 100 ms. At 9.5 seconds the check compares 9.6 with 10 and allows another attempt. If the host's network now drops packets silently, that attempt starts at about 9.6 seconds with 10000 ms of its own, so the function can return at about 19.6 seconds. The deadline exists, but it has no hold over that attempt.

The second half is the handover to the handshake. With the same --timeout 10, take a host that starts listening after 8 seconds, accepts the connection and then says nothing. openHandshake is called with 10000 ms, so its first wait expires at about 18 seconds. With one budget for both phases, it is called with about 2000 ms and that wait expires at about 10 seconds, which is what the user asked for.

The cause is that a duration is passed around where a point in time is needed. A duration starts afresh each time somebody uses it, while a deadline does not. I therefore want one object that fixes the deadline when the wait begins and can say at any later moment how much is left. HostWait does that, and connectWithin takes it in place of the plain timeout.

Subtracting the elapsed time once, between connectWithin and the handshake, would be smaller, but it would leave the attempts inside the loop unbounded. Passing a bare Deadline would work for both, yet every call site would then have to convert it to milliseconds and decide what to do when the result is zero or negative. Keeping that conversion in left() means that there is one answer to both questions.

The rounding in left() matters a little. A steady clock difference is normally finer than a millisecond, and truncating it would turn the last 0.4 ms into 0. I use std::chrono::ceil, so that a positive remainder becomes at least 1 ms. An attempt may overrun by less than a millisecond because of this, which is harmless. The header <chrono> should be included directly for it, rather than relied on through the link headers.

When nothing is left, left() throws a TimeoutError instead of returning zero. I do not want to depend on how the link functions treat a zero or negative timeout, since that would have to be checked in each of them. TimeoutError is a LinkError and so a std::runtime_error, which means that the existing error handling for a failed link probably covers it unchanged. The text gives the limit in seconds, for example "the host was not reached within 10 s", because that is the unit the option uses.

The retry loop needs care so that it does not lose its best diagnostic. Today a host that refuses until the end produces the last LinkError, which probably says that the connection was refused. A pause may last longer than requested, and if it ran past the deadline, the next call to left() would replace that message with a generic timeout. So I check again after the sleep, still inside the handler, and a bare throw there rethrows the same link error. The check before the pause keeps its present meaning: stop if now plus 100 ms reaches the deadline.

The separate handler for TimeoutError remains right, and its justification becomes stronger. At present, a timed-out attempt ends the wait simply because it has used up a full timeout of its own. With the remaining time passed in, a timeout from connect normally means that the shared deadline has arrived, so there is nothing left to retry with. The comment above the loop should say so.

The clock should start just before the transport is chosen, in runVirtualHandheld, after the VirtualHandheld has been built from the folder. Reading databases is local work and has nothing to do with the host, so a large folder should not shorten the wait. For a tty the same object covers opening the port and openCmp. Opening a port is probably quick, so a serial user should see almost no difference, but one rule for three transports is easier to keep correct than two.

serveDlp must keep receiving o.timeout itself. There the value has another meaning: it is how long the desktop may stay quiet between requests, and a healthy sync can last much longer than that in total. Giving it the remainder would abort good syncs after a slow start. Since the two uses now sit next to each other with different arguments, a comment at the start of the wait should explain why, and the file comment should mention it too.

There is a cost for a host that appears very late. If it starts listening 9.5 seconds into a 10 second wait, the handshake has at most half a second, where today it would have ten. I accept that, because the limit is the user's statement of patience and a larger value is easy to give. On a local connection the exchange is short, so even a small remainder will probably do.

The limit also depends on what the handshakes do with their argument. MessageLink::receive applies its timeout to the start of a message and to each later piece, so a peer that trickles its answer can probably still stretch a handshake beyond the deadline. A ByteStream wrapper that caps every read would be stricter, but PadpLink resends unacknowledged fragments, and I would have to check how it behaves when reads fail immediately. Handing over only the time that is left removes the repeated full budgets without that risk.

A test should pin down the silent host: a TcpListener that is opened after a delay, accepts and never answers, with a run that must return 1 clearly before the delay plus the full timeout. A second case, with no listener at all, should check that the run still fails within the limit and reports the connection failure. The present tests pass --timeout 10 with a host that is presumably ready, so nearly the whole value remains for their handshakes. A sync whose total length exceeds --timeout, but whose pauses do not, should still succeed.

@@ -5,6 +5,8 @@
  * or over TCP, or the Net Sync handshake over TCP), runs serveDlp, and then writes the changed
  * databases back with closeAll. It returns 0 for success, help or version, 2 for a command-line
  * mistake and 1 for a failed sync; after a failure the databases are still written back.
+ * The connection attempts and the opening handshake share one --timeout between them; serveDlp
+ * then takes the same value afresh, as the longest silence it accepts from the desktop.
  */
 #include "VirtualHandheldProgram.h"
 
@@ -17,6 +19,7 @@
 #include "palmlink/TcpStream.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -115,23 +118,56 @@
     return o;
 }
 
+// The wait for the host that --timeout allows. The clock starts when the object is made, and every
+// step of reaching the host asks it for the time left, so that no step begins with the full
+// timeout again after an earlier one has used part of it.
+class HostWait {
+public:
+    explicit HostWait(milliseconds total) : total_(total), deadline_(deadlineIn(total)) {}
+
+    // The time left, for the next step to use as its timeout. Raises TimeoutError when there is
+    // none, so a step is never started with a zero or negative timeout.
+    milliseconds left() const
+    {
+        // Rounds up, so that the last fraction of a millisecond does not count as no time.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        if (rest <= milliseconds::zero())
+            throw TimeoutError("the host was not reached within " + std::to_string(total_.count() / 1000) + " s");
+        return rest;
+    }
+
+    // True when the deadline is reached once `pause` has passed from now.
+    bool endsWithin(milliseconds pause) const { return Clock::now() + pause >= deadline_; }
+
+private:
+    milliseconds total_;
+    Deadline deadline_;
+};
+
+// The pause between two connection attempts.
+constexpr milliseconds retryPause{100};
+
 // Connects, trying again while the host is not listening yet.
-std::unique_ptr<TcpStream> connectWithin(const std::string &target, milliseconds timeout)
+std::unique_ptr<TcpStream> connectWithin(const std::string &target, const HostWait &wait)
 {
-    // Retries every 100 ms while the host refuses or is absent. A TimeoutError from connect ends
-    // the wait at once instead of being retried.
+    // Retries after a pause while the host refuses or is absent. Each attempt gets only the time
+    // that is left, so a TimeoutError from connect normally means that the whole wait is over; it
+    // is passed on instead of being retried.
     auto [host, port] = splitHostPort(target);
-    Deadline deadline = deadlineIn(timeout);
     for (;;) {
         try {
-            return TcpStream::connect(host, port, timeout);
+            return TcpStream::connect(host, port, wait.left());
         } catch (const TimeoutError &) {
             throw;
         } catch (const LinkError &) {
             // Stops once another pause would reach the deadline and rethrows the last link error.
-            if (Clock::now() + milliseconds(100) >= deadline)
+            if (wait.endsWithin(retryPause))
                 throw;
-            std::this_thread::sleep_for(milliseconds(100));
+            std::this_thread::sleep_for(retryPause);
+            // The pause may have lasted longer than asked. The link error tells more than the
+            // TimeoutError that left() would raise on the next round.
+            if (wait.endsWithin(milliseconds::zero()))
+                throw;
         }
     }
 }
@@ -175,24 +211,28 @@
         }
         handheld.emplace(o.folder);
         std::uint16_t termination = 0;
+        // Starts only now, so that reading a large folder does not shorten the wait. The connection
+        // and the opening handshake draw on it. serveDlp gets o.timeout itself, because there it
+        // limits each silence of the desktop and not the length of the sync.
+        const HostWait wait(o.timeout);
         if (o.transport == "tty") {
             auto port = SerialPort::open(o.target);
             PadpLink link(*port);
             // Offers 115200 baud and passes the serial port. The agreed rate may differ and is
             // what gets printed.
-            CmpAgreement a = openCmp(link, port.get(), 115200, o.timeout);
+            CmpAgreement a = openCmp(link, port.get(), 115200, wait.left());
             out << "virtual-handheld: connected on " << o.target << " at " << a.baudRate << " baud\n";
             termination = serveDlp(link, *handheld, o.timeout);
         } else {
-            auto stream = connectWithin(o.target, o.timeout);
+            auto stream = connectWithin(o.target, wait);
             if (o.transport == "net") {
                 NetSyncLink link(*stream);
-                link.openHandshake(o.timeout);
+                link.openHandshake(wait.left());
                 out << "virtual-handheld: connected to " << o.target << " over Net Sync\n";
                 termination = serveDlp(link, *handheld, o.timeout);
             } else {
                 PadpLink link(*stream);
-                openCmp(link, nullptr, 115200, o.timeout);
+                openCmp(link, nullptr, 115200, wait.left());
                 out << "virtual-handheld: connected to " << o.target << " over Serial Sync\n";
                 termination = serveDlp(link, *handheld, o.timeout);
             }
